The system sound tests promise more than they check. The test that a playing sound is not cut off by the next one looks only at the player's own result codes and busy flag, so a sound that really broke off early would still pass. The test that plays every sound starts a timer for the call but never checks that the call returns while the sound still plays. Codes outside 0 to 4 should also be shown to leave the sink silent. We want these promises checked, with the existing checks kept.

The player runs in the background, and its documented behaviour has three parts that matter here: a call returns at once, a new sound is skipped while another plays, and a code outside the table plays nothing. The tests have a recorder on the monitor of their own null sink, so they can observe what was really played. At present only the test that plays every sound uses that recorder.

The weakest place is `ASoundStillPlayingIsNotCutOffByTheNext`. It plays code 0, asks for code 2 at once, and expects `CA_ERROR_STATE`. Then it waits until the player is quiet and checks that code 2 can start. All of that is the player's own account of itself. Suppose the skipped request stopped the first sound and still left `CA_ERROR_STATE` behind: the player would become quiet early, `WaitUntilQuiet` would succeed sooner, and every present check would pass.

To catch that, I need to know how long the first sound is when nothing disturbs it. A fixed length in the test would tie it to one sound theme, and the installed theme may differ between machines. So the test plays code 0 by itself first, measures it in the recording, and then plays it again with the request for code 2 straight after it. Both measurements come from the same recorder and the same sink, so they can be compared directly.

The measurement runs from the first loud frame to the last one, using the level of 300 that `Heard` already applies to either channel. I move that comparison into `Loud`, so that both helpers mean the same thing by a loud frame. For example, if the first loud frame is 1000 and the last is 23049, the span is 22050 frames, which is 500 ms at 44100 frames per second. If nothing is loud, both scans meet at the end of the recording and the result is 0, which the test rejects for the undisturbed sound before it compares anything.

I allow a difference of 50 ms between the two lengths. The recordings need not match frame for frame, because a fading end can cross the level a little earlier or later. With an undisturbed length of 500 ms, a sound broken off after 120 ms differs by 380 ms and fails, whereas today it passes. A length of 510 ms passes. The limit works in both directions, so a skipped sound that played on well past the end of the first one would fail too.

The recording reaches the test through a separate process, so the player may report the end slightly before the last samples arrive. After each wait for quiet, the test therefore waits for 100 ms more of recorded sound before it measures. I count delivered frames rather than sleep, because a sleep proves nothing if the recorder stalls. At this rate 100 ms is 4410 frames, and the wait gives up after 5100 ms.

In the test that plays every sound, the variable `call` is started just before `PlaySystemSound(code)`, evidently to show that the call is short, but nothing in the loop reads it. I could compare its elapsed time with a limit, but the first call probably also loads the library and connects to the server, so any limit would be a guess about the machine. What matters is that the call does not wait for the sound to end, and `Busy()` directly after the call answers that: a call that blocked until the end would come back with the player no longer busy. The cut-off test already relies on the same condition for code 0. The timer then has no purpose and goes, while the checks on `LastResult()` and on the sink stay.

For codes outside the table there is already a test outside the sink fixture, and it probably judges by the player's own state. It stays as it is, since it seems able to run without the sound daemon. Beside it I want a test on the fixture that sends -1, 5 and 99 and listens to 500 ms of recording after each. Any frame above the level in that stretch is a failure.

A silence check is easy to satisfy by accident, for instance when the recorder listens to the wrong sink. So the new test finishes by playing code 0 and expecting the same recorder to hear it. It also waits until the player is quiet before it starts, because the cut-off test leaves code 2 playing, and again at the end, so that its own sound is over before anything else happens.

Two small matters follow. The recording rate is now needed both for the recorder and for turning frames into milliseconds, so it becomes one constant in the fixture instead of a repeated 44100. The comment on `Heard` says that it waits, but the function only scans what has been recorded so far, so I correct that while I am there.

I considered comparing the two recordings sample by sample, which would prove more than their length. It would also fail on harmless differences in alignment or resampling, and the question here is only whether the sound is cut short. The cost of this approach is that the cut-off test plays one more sound and the suite gains a few seconds at most in normal running, which seems a fair price.

@@ -38,10 +38,30 @@
     sink = nullptr;
   }
 
-  // Waits until the sink has played something louder than a whisper.
+  static constexpr int kRate = 44100;  // of every recording, in frames per second
+
+  // Whether the frame is louder than a whisper.
+  static bool Loud(const MonitorRecorder& rec, size_t frame) {
+    return std::abs(rec.Sample(frame, 0)) > 300 || std::abs(rec.Sample(frame, 1)) > 300;
+  }
+  // How long (ms) the sound recorded since the frame lasts, from its first loud frame to its
+  // last; 0 when there is none.
+  static double LoudMs(const MonitorRecorder& rec, size_t fromFrame) {
+    size_t first = fromFrame;
+    while (first < rec.Frames() && !Loud(rec, first)) ++first;
+    size_t end = rec.Frames();
+    while (end > first && !Loud(rec, end - 1)) --end;
+    return 1000.0 * static_cast<double>(end - first) / kRate;
+  }
+  // Waits until the recorder has delivered that many more milliseconds of the sink.
+  static bool WaitForMore(const MonitorRecorder& rec, int ms) {
+    const size_t until = rec.Frames() + static_cast<size_t>(kRate * ms / 1000);
+    return QTest::qWaitFor([&] { return rec.Frames() >= until; }, ms + 5000);
+  }
+  // Whether the sink has played something louder than a whisper since the frame.
   static bool Heard(const MonitorRecorder& rec, size_t fromFrame) {
     for (size_t f = fromFrame; f < rec.Frames(); ++f) {
-      if (std::abs(rec.Sample(f, 0)) > 300 || std::abs(rec.Sample(f, 1)) > 300) return true;
+      if (Loud(rec, f)) return true;
     }
     return false;
   }
@@ -57,16 +77,15 @@
 TEST_F(SystemSoundAtTheSinkTest, EverySoundIsHeardAndTheQuestionFallsBackToInformation) {
   // The program's system sounds load the sound output library, whose player this test watches.
   ASSERT_EQ(gSystemSoundPlayer, &ProgramSystemSounds());
-  MonitorRecorder rec(sink->Monitor(), 44100, 2, clock);
+  MonitorRecorder rec(sink->Monitor(), kRate, 2, clock);
   ASSERT_TRUE(rec.WaitUntilRecording(5000)) << "parec delivered nothing";
   for (int32_t code = 0; code <= 4; ++code) {
     SCOPED_TRACE(SystemSoundAlias(code));
     ASSERT_TRUE(WaitUntilQuiet());
     QTest::qWait(100);
     const size_t from = rec.Frames();
-    QElapsedTimer call;
-    call.start();
     PlaySystemSound(code);
+    EXPECT_TRUE(CanberraSoundPlayer::Instance().Busy()) << "not playing when the call returned";
     EXPECT_EQ(CanberraSoundPlayer::Instance().LastResult(), CA_SUCCESS)
         << ca_strerror(CanberraSoundPlayer::Instance().LastResult());
     EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(rec, from); }, 5000))
@@ -76,14 +95,48 @@
 
 TEST_F(SystemSoundAtTheSinkTest, ASoundStillPlayingIsNotCutOffByTheNext) {
   ASSERT_TRUE(WaitUntilQuiet());
+  MonitorRecorder rec(sink->Monitor(), kRate, 2, clock);
+  ASSERT_TRUE(rec.WaitUntilRecording(5000)) << "parec delivered nothing";
+  // The first sound by itself, to know its full length at the sink.
+  size_t from = rec.Frames();
+  PlaySystemSound(0);
+  ASSERT_EQ(CanberraSoundPlayer::Instance().LastResult(), CA_SUCCESS);
+  ASSERT_TRUE(WaitUntilQuiet());
+  ASSERT_TRUE(WaitForMore(rec, 100));
+  const double aloneMs = LoudMs(rec, from);
+  ASSERT_GT(aloneMs, 0.0) << "nothing reached the sink";
+
+  // The same sound again, with another asked for while it plays.
+  from = rec.Frames();
   PlaySystemSound(0);
   ASSERT_EQ(CanberraSoundPlayer::Instance().LastResult(), CA_SUCCESS);
   EXPECT_TRUE(CanberraSoundPlayer::Instance().Busy());
   PlaySystemSound(2);
   EXPECT_EQ(CanberraSoundPlayer::Instance().LastResult(), CA_ERROR_STATE) << "skipped";
   ASSERT_TRUE(WaitUntilQuiet()) << "the end of the first sound was never reported";
+  ASSERT_TRUE(WaitForMore(rec, 100));
+  EXPECT_NEAR(LoudMs(rec, from), aloneMs, 50) << "the first sound did not keep its length";
   PlaySystemSound(2);
   EXPECT_EQ(CanberraSoundPlayer::Instance().LastResult(), CA_SUCCESS);
+}
+
+TEST_F(SystemSoundAtTheSinkTest, CodesOutsideZeroToFourLeaveTheSinkSilent) {
+  ASSERT_TRUE(WaitUntilQuiet());
+  MonitorRecorder rec(sink->Monitor(), kRate, 2, clock);
+  ASSERT_TRUE(rec.WaitUntilRecording(5000)) << "parec delivered nothing";
+  for (int32_t code : {-1, 5, 99}) {
+    SCOPED_TRACE(code);
+    const size_t from = rec.Frames();
+    PlaySystemSound(code);
+    ASSERT_TRUE(WaitForMore(rec, 500)) << "the recording stopped";
+    EXPECT_FALSE(Heard(rec, from)) << "something reached the sink";
+  }
+  // The same recorder hears a sound of the table: the silence above was the sink's.
+  const size_t from = rec.Frames();
+  PlaySystemSound(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Heard(rec, from); }, 5000))
+      << "nothing reached the sink";
+  EXPECT_TRUE(WaitUntilQuiet());
 }
 
 TEST(SystemSoundOutsideTheTableTest, CodesOutsideZeroToFourPlayNothing) {
